When the connection is cut after a usage report went out, Execute_App_Software_Usage only logs the failure. The next send that is due gets a fresh report code, so a service that had already taken the first report cannot recognise the repeat and may count the same use twice.

A usage report whose outcome is unknown should go out again on the next run, under its original code and even if no send is due. Refused counters should return to the stored ones. Request should accept a code from its caller, and Answered should tell a refusal from an unknown outcome.

The weakness is in what happens after a usage report fails. Execute_App_Software_Usage calls Request with history.History, and when Request returns 0 it logs ResultMsg and returns. MarkSent is skipped, which is right, but a 0 from Request covers two different situations. Either the service read the report and refused it, or the exchange broke at a point where the service may already have stored the report.

Request makes this worse because it always stamps a new code. It clears CodReport and formats the low 32 bits of the tick count into it, with no way for a caller to say that this is a report it has sent before. Without a stable code, the service has nothing with which to match a repeat to the first attempt.

Take a start at tick 0x1A2B3C. The report goes out as 1A2B3C, the service stores it, and the connection drops before the answer arrives. Request returns 0 and the present code only logs. If the machine restarts and the next due send happens at tick 0x5, that report carries 000005. To the service these are two separate reports, although the second probably repeats the counters of the first.

The class already declares what is needed: a fourth parameter GivenCodReport on Request, the member Answered, and a private SendUsage. TZeltoUsageHistory likewise declares TakeForSending, Sending and GiveBack, which keep a send in flight apart from the counters that are still growing. The work here is to make the definitions follow those declarations, so nothing outside this file has to change.

For Request, I copy the given code into a std::string before anything is cleared. A caller that wants to retry will naturally pass CodReport.GetText(), and that pointer refers to the very buffer that Request is about to clear. An empty code is treated like a missing one and gets a new code, because a report with a blank CodReport could not be recognised anyway. Callers that pass three arguments still get a code in the same %06X form.

Formatting the code moves into a small helper, AddNewCodReport. The usage path needs the code before it calls Request, because TakeForSending stores the counters together with it. If Request went on inventing the code, the process could die between the request and the moment the code was saved, and the repeat would again have no original code to use. Choosing the code first, storing it and only then sending closes that window.

Answered is cleared with the other results at the start of Request and is set in one place, in ReadAnswer, just before the verdict is compared with TRUE. I considered setting it as soon as ConexHTTP.Request succeeds, but that is too early. A JSON document without a result field, perhaps from something between the program and the service, says neither yes nor no. Setting Answered after the check for a missing result means that such a document leaves the outcome open.

Two answers show the difference. With result FALSE, ReadAnswer returns 0 today and returns 0 afterwards, but Answered is now 1, so the counters can safely go back to the stored ones. With only a result_msg, the return value is also 0 in both cases, but Answered stays 0 and the report is kept for another attempt under its code. The message still ends up in ResultMsg either way.

SendUsage then holds the decision for both kinds of send. On success it returns the result of MarkSent. On failure it writes the existing error line, gives the counters back when Answered is 1, and otherwise leaves them set aside and logs the code that will be used again. Returning the result of MarkSent matters: if the store cannot record the success, the report is still set aside, and the run should not go on to take more counters on top of it.

In Execute_App_Software_Usage the unfinished report goes first, before SendIsDue is asked. Its counters were due when they were first taken, so making them wait for another interval would only delay them. The visible consequence is that a run can now make a request although no new send is due. If that repeat does not succeed, the run ends there, since sending a second report to a service that has just refused or failed to answer gains little. The newer counters wait in the store.

A simpler alternative would be to keep the present flow and remember the last code in a member of the service object. That does not survive the end of the process, and a program that is closed or restarted after a broken connection is precisely the case that matters. Putting the counters straight back whenever Request fails is also wrong, because an unknown outcome would then turn into a second count under a new code.

A service that was never reached at all also leaves Answered at 0, because from here it looks the same as a cut exchange. I treat it as unknown on purpose. Repeating a report under its own code costs nothing if the service never saw it, whereas giving back counters that it did take would count them twice. The same applies when the content cannot be encoded or the envelope cannot be sealed: the report stays set aside and is tried on a later run.

Some points rest on the history class and still have to be checked there. GiveBack receives history.History itself after a new send, so it must not reload that document before it has read it. I also expect MarkSent to return nonzero on success, in line with the other calls of that class. The return value of Execute_App_Software_Usage remains the result of the count, and the callers I know of, which compare it with 1 after a normal count, probably do not need to change.

Tests should pin down the code above all. A cut answer followed by another start must produce a second request with the same CodReport and the same counters, even when the last send was recent. A refusal must leave Answered at 1 and bring the counters back, so that the next due report carries them under a new code. An answer without result must leave Answered at 0. For Request alone, passing the service's own CodReport.GetText() must send that code unchanged, and passing an empty text must produce a new one.

@@ -1,6 +1,8 @@
 /*
- * Sends reports to a web service and reads its answer. Request stamps a report code from the tick
- * count, and BuildReportValue wraps the encoded content with application and machine fields.
+ * Sends reports to a web service and reads its answer. Request stamps each report with the code its
+ * caller gives, or with a new one from the tick count, and BuildReportValue wraps the encoded
+ * content with application and machine fields. A usage report whose outcome stays unknown is sent
+ * again under the code it had, so that the service can recognise it.
  * SealEnvelope hashes that JSON with MD5, packs the type, the hex value and the hash into an
  * envelope, encrypts it with DES in CBC mode and Base64-encodes it as the HTTP body. ReadAnswer
  * decodes the answer's echo and value fields and turns its result field into 1 or 0. The usage and
@@ -9,6 +11,7 @@
 #include "TZeltoServiceWebInfo.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "TZeltoAppConfig.h"
@@ -48,6 +51,12 @@
     return 1;
 }
 
+// Appends a new report code: the low 32 bits of the tick count, in at least six upper-case hex
+// digits: 0x1A2B3C gives 1A2B3C and 0x5 gives 000005.
+void AddNewCodReport(TZeltoMemory* Out) {
+    Out->AddFormat("%06X", static_cast<uint32_t>(TZeltoStopwatch::GetTickCount()));
+}
+
 // The newest lines of the log, as many as the report may carry.
 void CopyLogTail(TZeltoMemory* Out) {
     TZeltoMemory& tail = TZeltoAppConfig::LogTail();
@@ -65,10 +74,14 @@
 
 TZeltoServiceWebInfo::TZeltoServiceWebInfo(const TZeltoWebInfoSettings& Settings) : Settings(Settings) {}
 
-int TZeltoServiceWebInfo::Request(int32_t TypeWebInfo, TZeltoJSON* dataContent, TZeltoJSON* dataResult) {
+int TZeltoServiceWebInfo::Request(int32_t TypeWebInfo, TZeltoJSON* dataContent, TZeltoJSON* dataResult,
+                                  const char* GivenCodReport) {
     ZELTO_TRACE(trace, DBG_HEAD_LOW, "TZeltoServiceWebInfo::Request", "<%s TypeWebInfo=[%d]>\n", TypeWebInfo);
     int result = 0;
+    Answered = 0;
     trace.Run([&] {
+        // Copied before the clearing below, because the given code may be CodReport's own text.
+        const std::string givenCode = OrEmpty(GivenCodReport);
         // Everything from a previous request is cleared first, so a failed request leaves no old
         // answer behind.
         ResultMsg.Clear();
@@ -76,9 +89,11 @@
         if (dataResult != nullptr)
             dataResult->Clear();
         CodReport.Clear();
-        // The low 32 bits of the tick count, in at least six upper-case hex digits: 0x1A2B3C gives
-        // 1A2B3C and 0x5 gives 000005.
-        CodReport.AddFormat("%06X", static_cast<uint32_t>(TZeltoStopwatch::GetTickCount()));
+        // A report sent again keeps its code; an empty code counts as none.
+        if (givenCode.empty())
+            AddNewCodReport(&CodReport);
+        else
+            CodReport.Add(givenCode.c_str());
         // The content must encode first, because BuildReportValue embeds its plain JSON as hex.
         if (dataContent == nullptr || !dataContent->EncodeJSON()) {
             ZELTO_LOG(trace, DBG_ERROR, "Falha ao codificar o conteudo do relatorio\n");
@@ -207,6 +222,9 @@
     // A missing result field counts as failure; after upper-casing, true or True also give 1.
     if (result == nullptr || !ZTRP.UpperCase(result, &verdict))
         return 0;
+    // Only here has the service decided, for or against the report; every earlier return leaves the
+    // outcome unknown.
+    Answered = 1;
     return std::string_view(verdict.GetText()) == "TRUE" ? 1 : 0;
 }
 
@@ -226,18 +244,48 @@
             ZELTO_LOG(trace, DBG_INFO, kReportsOff);
             return;
         }
-        // When no send is due, the count is returned without a request.
+        // A report whose outcome stayed unknown goes out first, under the code it had, whether or
+        // not a new send is due.
+        TZeltoJSON unfinished;
+        TZeltoMemory code;
+        if (history.Sending(&unfinished, &code) != 0) {
+            // Unless the service took it, the newer counters wait in the store for a later run.
+            if (SendUsage(trace, history, &unfinished, code.GetText()) == 0)
+                return;
+        }
+        // When no send is due, the count is returned without a new report.
         if (history.SendIsDue() == 0)
             return;
-        if (!Request(TWI_App_Software_Usage, &history.History, nullptr)) {
-            ZELTO_LOG(trace, DBG_ERROR, "Falha ao enviar o relatorio de uso, ResultMsg=[%s]\n",
-                      TZeltoLogText(ResultMsg.GetText()).c_str());
-            return;
-        }
-        // The history is marked as sent only after the server answered TRUE.
-        history.MarkSent();
+        code.Clear();
+        AddNewCodReport(&code);
+        // The counters are set aside together with their code before the request, so that the code
+        // is still known when the process ends before the answer.
+        if (history.TakeForSending(code.GetText()) == 0) {
+            ZELTO_LOG(trace, DBG_INFO, "Nenhum contador de uso para enviar agora\n");
+            return;
+        }
+        SendUsage(trace, history, &history.History, code.GetText());
     });
     return trace.Leave(result);
+}
+
+int TZeltoServiceWebInfo::SendUsage(TZeltoTrace& Trace, TZeltoUsageHistory& History, TZeltoJSON* Sent,
+                                    const char* Code) {
+    // The history is marked as sent only after the server answered TRUE.
+    if (Request(TWI_App_Software_Usage, Sent, nullptr, Code) != 0)
+        return History.MarkSent();
+    ZELTO_LOG(Trace, DBG_ERROR, "Falha ao enviar o relatorio de uso, ResultMsg=[%s]\n",
+              TZeltoLogText(ResultMsg.GetText()).c_str());
+    if (Answered != 0) {
+        // Refused: the service surely did not count them, so they join the stored counters again.
+        if (History.GiveBack(Sent) == 0)
+            ZELTO_LOG(Trace, DBG_ERROR, "Falha ao devolver os contadores de uso\n");
+        return 0;
+    }
+    // The service may have taken the report: it stays set aside and the next run repeats it.
+    ZELTO_LOG(Trace, DBG_INFO, "Relatorio de uso sem resposta, sera reenviado com CodReport=[%s]\n",
+              TZeltoLogText(CodReport.GetText()).c_str());
+    return 0;
 }
 
 void TZeltoServiceWebInfo::BuildExceptContent(int CanShowWindow, int StateOfExceptionCall,
